The menu tests record when an item is activated, but nothing in them listens to the signal a checkbox or radio item emits when its checked state changes. The tests could therefore miss a change that is reported twice, not at all, or before the activation. Please have the tests record these reports in the same log as activations. They should cover a checkbox, an item with auto-check off and a newly checked radio item, both when activated and when the state is set directly, including that setting an unchanged state reports nothing.

The Recorder in this test file listens to one signal. Its watch function connects to m_on_activated, and on_activated appends the label, plus " (checked)" if the item is already checked when the slot runs. That shows when an activation arrives relative to the check rule. It says nothing about m_on_check_changed, the other signal a menu item has, which carries the item and a checked flag.

The gap matters because code that mirrors a menu's state elsewhere would rely on that second signal. Today the activation test looks at is_checked() after all the activations have run. If box ended up checked but never emitted m_on_check_changed, or emitted it before m_on_activated, those checks would still pass. The header of SystemMenuItem promises that activation is emitted first, that the check rule follows, and that set_checked does nothing when the state is unchanged. I want the tests to hold the signal to that promise.

I extend the Recorder instead of writing a second helper, because the order of the two signals is part of what has to be checked. Two separate logs would show that both signals fired but not which came first. With one log, an entry such as "Box -> on" directly after "Box" states the order without any extra bookkeeping.

Listening to check changes should be a separate choice, so I add watch_checks beside watch and leave watch as it is. The activation test also watches r1, and checking r3 clears r1. Whether that clearing emits a signal of its own, and whether it comes before or after the one for r3, still has to be checked in the implementation, so I do not want an expectation to depend on it. With a separate function, r1 keeps its activation watch and its checked state is still asserted directly, while the log covers box, manual and r3.

The text of an entry comes from the event's checked member and not from is_checked(). The event is what a slot receives, so its value is what deserves a check. An arrow with "on" or "off" also keeps these entries distinct from the " (checked)" suffix, so a failing comparison shows at once which signal is out of place.

In the activation test, the sequence box, manual, r3, r3 gives "Box", "Manual (checked)", "R3", "R3 (checked)" under the present lines. With check changes watched, the same calls give "Box", "Box -> on", "Manual (checked)", "R3", "R3 -> on", "R3 (checked)". Manual adds no entry because its auto-check is off, and the second activation of r3 adds none because r3 is already checked. The four existing entries keep their text and their order, so the comparison becomes stricter and gives nothing up.

Activation is only one way to change the state, so I add a test that calls set_checked directly. An unchecked Box that is set to false must leave the log empty. Setting it to true twice and then to false must give exactly "Box -> on" and "Box -> off". I watch the activations of the same items too, so the log also proves that set_checked does not pass for a click. If it did, a plain "Box" entry would appear and the comparison would fail.

The same test checks R2 directly while R1 is the checked member of the group. The expected entry is "R2 -> on", followed by a direct check that R1 is no longer checked. This shows that the group rule applies to set_checked as well as to activation. R1 is left out of the log here for the same reason as r1 in the activation test.

The last case separates auto-check from the state itself. With auto-check off on Box, activate() must log "Box" and no change, and a following set_checked(true) must still log "Box -> on". Auto-check is described as a condition on the activation rule, so it should not block a direct call. Without this case, someone could move the condition into set_checked and the other direct calls would not notice, because they run with auto-check on.

The lifetime rule does not change. The new lambda captures this just as the existing one does, so the Recorder must outlive any change to a watched item. In both tests every such call happens while the Recorder is in scope. Two comments need to follow: the file's opening description says that the log comes from activation signals, and the line above the Recorder says that it records activations. Both become incomplete once check changes share the log, so I update them along with it.

@@ -4,8 +4,8 @@
  * shortcut. A generic builder assembles trees of command, checkbox, radio, separator and submenu
  * items, and activation and shortcut lookup then run through those trees. Each test balances the
  * builder's begin/add/end calls, then checks positions, numbering, checked states or the log a
- * Recorder collects from activation signals. Failed checks show up either as a thrown
- * Orvo::Exception or as the condition text that failure() returns.
+ * Recorder collects from activation and check-changed signals. Failed checks show up either as a
+ * thrown Orvo::Exception or as the condition text that failure() returns.
  */
 #include "../HeadlessToolkit.h"
 #include "vexa/Menus/SystemMenuCheckboxItem.h"
@@ -80,7 +80,8 @@
     EXPECT_EQ(failure([&] { table.add_value(KeyboardShortcut(), 1); }), u"!a_shortcut.is_empty()");
 }
 
-// Records activations with the checked state the slot saw.
+// Records activations with the checked state the slot saw and, for items given to watch_checks,
+// the changes of their checked state. Both go into one log, so it also shows their order.
 struct Recorder {
     std::vector<std::string> log;
     // The checked state is read inside the slot, so the log tells whether the check rule had
@@ -93,6 +94,15 @@
         // The lambda captures this, so the Recorder has to stay alive for as long as the item can
         // still be activated.
         TestSupport::listen(a_item->m_on_activated, [this](auto& e) { on_activated(e); });
+    }
+    // The state is taken from the event, since that is what a slot is told.
+    void on_check_changed(SystemMenuItemCheckEvent& a_event) {
+        log.push_back(narrow(a_event.item->get_label()) + (a_event.checked ? " -> on" : " -> off"));
+    }
+    // Separate from watch, so that a test chooses whose check changes enter the log. The Recorder
+    // has to outlive the item's changes here too.
+    void watch_checks(SystemMenuItem* a_item) {
+        TestSupport::listen(a_item->m_on_check_changed, [this](auto& e) { on_check_changed(e); });
     }
 };
 
@@ -169,6 +179,8 @@
          {static_cast<SystemMenuItem*>(box), static_cast<SystemMenuItem*>(manual),
           static_cast<SystemMenuItem*>(r3), static_cast<SystemMenuItem*>(r1)})
         recorder.watch(item);
+    for (SystemMenuCheckboxItem* item : {box, manual, r3})
+        recorder.watch_checks(item);
 
     box->activate();
     manual->activate();
@@ -177,8 +189,11 @@
     // Box logs without "(checked)" although it ends checked, because the signal is emitted before
     // the check rule flips the state. R3's first activation logs it unchecked and its second logs
     // it checked.
+    // The change of state is reported after the activation that caused it. Manual reports none with
+    // auto-check off, and neither does the second activation of R3, which changes nothing.
     EXPECT_EQ(recorder.log,
-              (std::vector<std::string>{"Box", "Manual (checked)", "R3", "R3 (checked)"}));
+              (std::vector<std::string>{"Box", "Box -> on", "Manual (checked)", "R3", "R3 -> on",
+                                        "R3 (checked)"}));
     EXPECT_TRUE(box->is_checked());
     EXPECT_TRUE(manual->is_checked());
     // Checking R3 cleared R1 in the same group, while R4 behind the separator kept its state.
@@ -194,6 +209,39 @@
     // R4 is cleared.
     EXPECT_FALSE(r4->is_checked());
     EXPECT_TRUE(r5->is_checked());
+}
+
+TEST(SystemMenus, SetCheckedReportsRealChangesWithoutActivating) {
+    SharedRef<SystemMenu> menu(new SystemMenu);
+    SystemMenuGenericBuilder builder;
+    builder.begin(menu.get());
+    auto* box = builder.add_checkbox_item(u"Box");
+    auto* r1 = builder.add_radio_item(u"R1", {}, true);
+    auto* r2 = builder.add_radio_item(u"R2");
+    builder.end();
+    // Activations are watched as well, so the log would show a set_checked that passes for a click.
+    Recorder recorder;
+    for (SystemMenuCheckboxItem* item : {box, r2}) {
+        recorder.watch(item);
+        recorder.watch_checks(item);
+    }
+
+    box->set_checked(false); // already unchecked
+    EXPECT_TRUE(recorder.log.empty());
+    box->set_checked(true);
+    box->set_checked(true); // unchanged, so not reported again
+    box->set_checked(false);
+    r2->set_checked(true);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Box -> on", "Box -> off", "R2 -> on"}));
+    // The radio group follows a direct call just as it follows an activation.
+    EXPECT_FALSE(r1->is_checked());
+
+    // Auto-check only governs activation: the click changes nothing, the direct call still does.
+    recorder.log.clear();
+    box->set_auto_check(false);
+    box->activate();
+    box->set_checked(true);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Box", "Box -> on"}));
 }
 
 TEST(SystemMenus, ShortcutsActivateTheFirstItemBoundAnywhereInTheTree) {
